Printing a report ignores some of the job settings on the printer. Pages always come out first to last, even when last-page-first order is set. A printer that cannot repeat a job itself yields one copy however many are requested. Printing should honour page order, copy count and collation, and the returned page count should include the copies painted.

The loop in PrintTo runs i from 0 to pages - 1, starts a new page before each one except the first, and draws slice i of the laid-out clone. It never asks the printer for its page order, copy count or collation. Qt leaves part of that work to the application. QPrinter::pageOrder is a setting the painting code has to read and follow, and when supportsMultipleCopies is false, the application has to paint the repeated copies itself. So a user who sets LastPageFirst still gets the first page first, and on such a printer a request for two copies produces one.

I want to keep the single loop and the slice drawing, and change only which page each pass draws. The loop then counts painted pages up to pages * copies, where copies is 1 if the printer repeats the job itself and copyCount otherwise. Multiplying by copyCount unconditionally would be wrong, because a printer that supports multiple copies would then repeat a job that already contains them. Nested loops over copies and pages would need a different nesting for collated and uncollated output, whereas one index and a small calculation cover both and keep the newPage rule in one place.

Take a report of 3 pages and a printer without support for multiple copies, set to 2 copies. Today the loop draws indices 0 1 2 and returns 3. With the new loop, collated output draws 0 1 2 0 1 2, uncollated output draws 0 0 1 1 2 2, and both return 6. With LastPageFirst and one copy, today's order is still 0 1 2, while the new order is 2 1 0. For one copy in first-page-first order, n / copies and n % pages both equal n, so the drawn sequence and the returned 3 stay as they are.

The return value has to follow the total, because PrintTo promises the number of pages printed. PrintReport only compares that number with 0, so its warning is unaffected. On a printer that repeats the job itself, the result still counts one copy, since that is all that gets painted here. The modulo is safe because the loop body does not run when pages is 0. A test should print a report of several pages to a PDF printer. It should check the order under LastPageFirst, and the returned count with two copies against what supportsMultipleCopies reports for that printer.

@@ -390,13 +390,22 @@
     copy->setPageSize(page);
     // The layout breaks pages between lines and counts them; every page takes a line at least.
     const int pages = copy->pageCount();
+    // A printer that cannot repeat the job itself leaves painting the copies to the loop below.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int total = pages * copies;
+    const bool collated = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // The scale is applied once for the whole job; save and restore around each page keep the
     // per-page translation and clip from piling up.
     painter.scale(scaleX, scaleY);
-    for (int i = 0; i < pages; ++i) {
+    for (int n = 0; n < total; ++n) {
         // A new sheet is started only between pages, never after the last one.
-        if (i > 0)
+        if (n > 0)
             printer.newPage();
+        // Two copies of three pages run 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not;
+        // last page first turns each page index around.
+        const int place = collated ? n % pages : n / copies;
+        const int i = lastFirst ? pages - 1 - place : place;
         painter.save();
         // This is page i's slice of the continuous layout. With a page height of 900, page index 1
         // covers y 900 to 1800, and the translation moves that slice to the top of the sheet.
@@ -409,7 +418,8 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    // Copies painted here count as printed pages too.
+    return total;
 }
 
 } // namespace norvane
